The Data Logger window tests mostly exercise comfortable cases, so mistakes at the edges could pass unnoticed. Please cover:

- set lists that end on a full index report
- set texts around a 64-byte block boundary
- a used figure above the total
- a meter silent from the start, or after a second index report
- clicks and closing while the window is busy
- refilling the window after a set has gone
- a download whose file name is already taken
- the unit option on the first and last rows
- cancelling from `SSPanel3`, and pressing Memory after either answer

The program's behaviour and the existing checks must stay as they are.

The listing test runs with 1, 10, 19 and 3 sets. An index report carries nine stamps, as `kStampsPerReport` says, so each of these counts leaves the last report partly filled. The set count is divided by nine, with one more report for a remainder. A count that divides evenly is where that rule is easiest to get wrong, and the present cases contain none.

Take a faulty rule that always adds one to the quotient. For 10 sets it gives 2 reports and for 19 it gives 3, which are both right, so the present cases accept it. For 18 sets the right number is 2 and the faulty rule gives 3, so the window would wait for a report that never comes. I add 9 and 18 sets to the table, because one and two full reports together pin the boundary.

The same weakness exists for the text of a set, and there it is better hidden. `AsSent` computes the padded length with `ContentBlockCount`, which is the program's own function. If that function were wrong for a multiple of 64, the expected text could be wrong in the same way. I therefore want a case that states its padded lengths as plain numbers and does not go through `AsSent`.

For that case I replace the content of the second set with a run of one character, at lengths 1, 63, 64, 65 and 128. The saved text must then be 64, 64, 64, 128 and 128 bytes long, followed by "\r\n". With length 64, a superfluous block would show up as 64 extra blanks or as a download reported incomplete. With length 65, a missing block would cut off the last character.

The gauge is documented as a percentage from 0 to 100, but the present cases only give 25, 50 and 0. A used figure of 600 against a total of 512 works out at about 117 percent, so it shows whether the upper limit holds. The expected gauge is 100, while the caption still names both figures as reported. This fits the existing table as one more entry.

Several tests need the same check: one row per set, numbered from 1, with the right start time, and `SetStamps` one entry longer than the set list. The listing test spells this out, while the second-Memory test compares only the row count and the start times. I move the check into one helper and use it in both places and in the new cases. The listing test keeps its own row count assertion, because it dereferences the items for their tool tips straight afterwards.

The index test stops the meter after three answers: the drain, the status and the first index report. That shows nine sets arriving, but it cannot tell a correct window from one that falls back to the first report whenever anything is missing. Allowing a fourth answer should leave 18 of the 20 sets listed. I turn the test into two cases and keep its message check and its check that the link is free.

A meter that is silent from the start is a different situation, because no status exists to show. `QueryStoredSets` documents that it returns nothing when no answer comes, and it treats this separately from the empty memory message. I stop the meter before the drain and again before the status reply. In both cases I expect no window and a free link, and I also expect that the user is not told the memory is empty. I do not pin what else may be said, since the headers do not settle it.

`RefreshDataLogger` exists for an erase made from the panel's erase list, so the shrinking case matters most. The second-Memory test only grows the list from two sets to three, which cannot reveal stale rows left at the end. I go from 12 sets to 11 by taking out the second one. This shortens the list and also shifts every later stamp by a row. Calling the refresh with no window open should send nothing, and I check that first.

The header of `MemoryWindow` promises that a busy window ignores clicks, and that a double click makes up for a first click that found the window busy. The present double-click check covers only the opposite order, where the first click has already downloaded the row. I make the window busy through `SetBusy`, which is public, and try the row, the Download button, a unit option and the gauge. None of these may send a request or raise a question. Once the window is free again, a double click on row 2 must download that set once.

Closing while busy is promised to wait until the work is done. Injecting a close in the middle of a real download would need a hook into the event loop, and it would make the test depend on timing. Using `SetBusy` directly pins the same promise deterministically. After the window is freed I let queued events run and then the deferred deletes, so the test does not depend on whether the close happens at once. Opening the logger again must then list both sets.

The row-click test shows that a second download of the same set gets " (2)" in its name. It does not show that a file the user put there by hand is respected. I create a file under the set's download name, containing a short text, and then download the set twice. The names must end in " (2).txt" and " (3).txt", and the first file must keep its text. Writing it needs `std::ofstream`, so I include `<fstream>` directly.

The unit option is tried only with row 2 current, so a window that always took the second set's stamp would pass. Rows 1 and 3 with both options close that gap, and each combination gets its own rig because `lastSetStamp` is expected to hold one entry. In the erase table, `SSPanel3` is tried with Ok but not with Cancel. If that panel ignored the answer, nothing would notice, so I add the missing row.

The erase test also ends without asking the meter again. Pressing Memory afterwards distinguishes the outcomes from the user's side. After Ok, only the status is requested and the empty memory message appears as the second box. After Cancel, status and index are requested and all three sets are still listed. These expectations follow from the documented contracts and from checks that already exist, so I expect them to hold without any change to the window, although that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <fstream>
 
 #include "datalogger/logger_codec.h"
 #include "datalogger/logger_texts.h"
@@ -45,6 +46,18 @@
   std::string text = content;
   text.resize(ContentBlockCount(content.size()) * 64, ' ');
   return text;
+}
+
+// The window and SetStamps hold the meter's first `count` sets and nothing more: one numbered row
+// per set below the header, and set k's stamp at index k.
+void ExpectListed(const LoggerRig& rig, MemoryWindow* w, int count) {
+  ASSERT_EQ(Grid(w)->rowCount(), count + 1);
+  ASSERT_EQ(rig.state.SetStamps.size(), static_cast<std::size_t>(count + 1));
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(Cell(w, k, 0), std::to_string(k));
+    EXPECT_EQ(Cell(w, k, 1), StampDisplay(StampOfSet(rig, k)));
+    EXPECT_EQ(rig.state.SetStamps.at(k), StampOfSet(rig, k));
+  }
 }
 
 // Each flag in kMemoryRefusingModes, lit alone, refuses the command outright: nothing is sent, no
@@ -78,6 +91,23 @@
   EXPECT_EQ(FindMemoryWindow(rig.ctx), nullptr);
   EXPECT_FALSE(rig.windows.MemoryShown());
   EXPECT_TRUE(rig.TimersRun());
+}
+
+// The meter falls silent before the drain, or between the drain and the status reply. No window
+// opens, the memory is not called empty, and the link is left free.
+TEST(LoggerMemoryWindow, SilentMeterOpensNoWindow) {
+  for (int answered : {0, 1}) {
+    LoggerRig rig;
+    rig.sim.meter.FillLogger(3, 2);
+    rig.sim.transport.AnswerOnly(answered);
+    OpenDataLogger(rig.ctx);
+    EXPECT_EQ(FindMemoryWindow(rig.ctx), nullptr) << answered;
+    EXPECT_FALSE(rig.windows.MemoryShown()) << answered;
+    for (const auto& asked : rig.dialogs.Log()) {
+      EXPECT_NE(asked.text, kNoDataText) << answered;
+    }
+    EXPECT_TRUE(rig.TimersRun()) << answered;
+  }
 }
 
 // The caption reads "used X of Y kB", or just "used X kB" when no total is reported. The gauge is
@@ -91,6 +121,9 @@
     int gauge;
   } cases[] = {
       {1, 128, 512, "used 128 of 512 kB", 25},
+      {9, 128, 512, "used 128 of 512 kB", 25},   // exactly one full index report
+      {18, 128, 512, "used 128 of 512 kB", 25},  // exactly two
+      {2, 600, 512, "used 600 of 512 kB", 100},  // more than the total: the gauge stops at full
       {10, 512, 1024, "used 512 of 1024 kB", 50},
       {19, 7, 0, "used 7 kB", 0},  // no capacity reported: an empty gauge
       {3, std::uint64_t{5} << 32, std::uint64_t{10} << 32, "used 21474836480 of 42949672960 kB",
@@ -117,11 +150,8 @@
     EXPECT_EQ(Cell(w, 0, 1), "  Start Time  ");
     for (int k = 1; k <= c.sets; ++k) {
       EXPECT_EQ(Grid(w)->item(k, 1)->toolTip(), "Click to download this record set");
-      EXPECT_EQ(Cell(w, k, 0), std::to_string(k));
-      EXPECT_EQ(Cell(w, k, 1), StampDisplay(StampOfSet(rig, k)));
-      EXPECT_EQ(rig.state.SetStamps.at(k), StampOfSet(rig, k));
     }
-    EXPECT_EQ(rig.state.SetStamps.size(), static_cast<std::size_t>(c.sets + 1));
+    ExpectListed(rig, w, c.sets);
     EXPECT_EQ(Cell(w, 1, 1), "2024/04/14 08:00:00");
     EXPECT_TRUE(rig.dialogs.Log().empty());
     EXPECT_TRUE(rig.TimersRun());
@@ -140,8 +170,36 @@
   OpenDataLogger(rig.ctx);
   MemoryWindow* w = FindMemoryWindow(rig.ctx);
   EXPECT_EQ(w, first);
-  ASSERT_EQ(Grid(w)->rowCount(), 1 + 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Cell(w, k, 1), StampDisplay(StampOfSet(rig, k)));
+  ExpectListed(rig, w, 3);
+}
+
+// A refresh without an open window asks the meter nothing. With one open it reads status and index
+// again, and a set that is gone leaves neither its row nor a stale one at the end.
+TEST(LoggerMemoryWindow, RefreshDropsTheRowOfASetThatIsGone) {
+  LoggerRig rig;
+  rig.sim.meter.FillLogger(12, 3);
+  RefreshDataLogger(rig.ctx);
+  EXPECT_TRUE(rig.TakeCodes().empty());
+  EXPECT_EQ(FindMemoryWindow(rig.ctx), nullptr);
+
+  OpenDataLogger(rig.ctx);
+  MemoryWindow* w = FindMemoryWindow(rig.ctx);
+  ASSERT_NE(w, nullptr);
+  ExpectListed(rig, w, 12);
+  rig.TakeCodes();
+
+  // Without the second set every later one moves up a row.
+  rig.sim.meter.sets.erase(rig.sim.meter.sets.begin() + 1);
+  rig.sim.meter.memoryUsedK = 64;
+  rig.sim.meter.memoryTotalK = 256;
+  RefreshDataLogger(rig.ctx);
+  EXPECT_EQ(rig.TakeCodes(), (std::vector<int>{request::kLoggerStatus, request::kLoggerIndex}));
+  EXPECT_EQ(FindMemoryWindow(rig.ctx), w);
+  ExpectListed(rig, w, 11);
+  EXPECT_EQ(w->findChild<QLabel*>("LblMemorySize")->text().toStdString(), "used 64 of 256 kB");
+  EXPECT_EQ(w->findChild<QProgressBar*>("MSize")->value(), 25);
+  EXPECT_TRUE(rig.dialogs.Log().empty());
+  EXPECT_TRUE(rig.TimersRun());
 }
 
 // Beside the row click: the Download button takes the current row, and a double click
@@ -172,6 +230,60 @@
   }
 }
 
+// A busy window lets no click through. A double click whose first click was lost that way
+// downloads the row itself.
+TEST(LoggerMemoryWindow, BusyWindowIgnoresClicksAndADoubleClickMakesUpForOne) {
+  LoggerRig rig;
+  rig.sim.meter.FillLogger(3, 2);
+  OpenDataLogger(rig.ctx);
+  MemoryWindow* w = FindMemoryWindow(rig.ctx);
+  ASSERT_NE(w, nullptr);
+  rig.TakeCodes();
+
+  w->SetBusy(true);
+  ClickRow(w, 2);
+  w->findChild<QPushButton*>("CmdDownload")->click();
+  w->findChildren<QRadioButton*>("OptLuxFc").at(1)->click();
+  test::Click(w->findChild<QWidget*>("MSize"));
+  EXPECT_TRUE(rig.TakeCodes().empty());
+  EXPECT_TRUE(rig.dialogs.Log().empty());
+  EXPECT_TRUE(rig.launcher.opened.empty());
+
+  w->SetBusy(false);
+  Grid(w)->cellDoubleClicked(2, 0);
+  EXPECT_EQ(rig.TakeCodes(), (std::vector<int>{request::kSelectSet, request::kSetContent}));
+  ASSERT_EQ(rig.launcher.opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(rig.launcher.opened[0]).filename().string(),
+            DownloadFileName(StampOfSet(rig, 2)));
+  EXPECT_TRUE(rig.TimersRun());
+}
+
+// Closing a busy window is put off, not forgotten: it goes once the work is done, and Memory
+// opens the logger again.
+TEST(LoggerMemoryWindow, ClosingWaitsUntilTheWindowIsNoLongerBusy) {
+  LoggerRig rig;
+  rig.sim.meter.FillLogger(2, 2);
+  OpenDataLogger(rig.ctx);
+  MemoryWindow* w = FindMemoryWindow(rig.ctx);
+  ASSERT_NE(w, nullptr);
+  w->SetBusy(true);
+  w->close();
+  EXPECT_EQ(FindMemoryWindow(rig.ctx), w);
+  EXPECT_TRUE(rig.windows.MemoryShown());
+
+  w->SetBusy(false);
+  // Queued events first, then the deferred delete; `w` is not used after this.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FindMemoryWindow(rig.ctx), nullptr);
+  EXPECT_FALSE(rig.windows.MemoryShown());
+
+  OpenDataLogger(rig.ctx);
+  MemoryWindow* again = FindMemoryWindow(rig.ctx);
+  ASSERT_NE(again, nullptr);
+  ExpectListed(rig, again, 2);
+}
+
 // Every download lands in a file of its own, named after the set's start stamp, that an
 // earlier download is never replaced by: the same set twice gets a second name.
 TEST(LoggerMemoryWindow, RowClickSavesTheSetInAFileOfItsOwnAndOpensIt) {
@@ -208,6 +320,52 @@
   EXPECT_TRUE(rig.dialogs.Log().empty());
 }
 
+// A text that ends on a block boundary gets no further block, and one byte more gets a whole one.
+// The saved lengths are written out here, so they do not lean on ContentBlockCount.
+TEST(LoggerMemoryWindow, DownloadIsWholeOnBothSidesOfABlockBoundary) {
+  struct Case {
+    std::size_t length, saved;
+  } cases[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}};
+  for (const Case& c : cases) {
+    LoggerRig rig;
+    rig.sim.meter.FillLogger(2, 2);
+    const std::string content(c.length, '7');
+    rig.sim.meter.sets[1].content = content;
+    OpenDataLogger(rig.ctx);
+    MemoryWindow* w = FindMemoryWindow(rig.ctx);
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, 2);
+    ASSERT_EQ(rig.launcher.opened.size(), 1u) << c.length;
+    EXPECT_EQ(rig.Bytes(rig.launcher.opened[0]),
+              content + std::string(c.saved - c.length, ' ') + "\r\n");
+    EXPECT_EQ(w->findChild<QProgressBar*>("MBar")->value(), 100) << c.length;
+    EXPECT_TRUE(rig.dialogs.Log().empty()) << c.length;
+  }
+}
+
+// A file the user already has under the set's name is left as it is; the downloads count on.
+TEST(LoggerMemoryWindow, DownloadLeavesAFileOfTheSameNameAlone) {
+  LoggerRig rig;
+  rig.sim.meter.FillLogger(1, 5);
+  const std::string name = DownloadFileName(StampOfSet(rig, 1));
+  const std::string taken = (rig.documents / name).string();
+  std::ofstream(taken) << "notes";
+  OpenDataLogger(rig.ctx);
+  MemoryWindow* w = FindMemoryWindow(rig.ctx);
+  ASSERT_NE(w, nullptr);
+  for (const char* ending : {" (2).txt", " (3).txt"}) {
+    rig.launcher.opened.clear();
+    ClickRow(w, 1);
+    ASSERT_EQ(rig.launcher.opened.size(), 1u) << ending;
+    const std::string path = rig.launcher.opened[0];
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              name.substr(0, name.size() - 4) + ending);
+    EXPECT_EQ(rig.Bytes(path), AsSent(rig.sim.meter.sets[0].content) + "\r\n");
+  }
+  EXPECT_EQ(rig.Bytes(taken), "notes");
+  EXPECT_EQ(rig.Downloads().size(), 3u);
+}
+
 TEST(LoggerMemoryWindow, HeaderRowClickDownloadsNothing) {
   LoggerRig rig;
   rig.sim.meter.FillLogger(2, 3);
@@ -243,36 +401,44 @@
   }
 }
 
-// Twenty sets need three index reports, but only the first arrives. The window lists those 9 sets
-// under the header, with SetStamps at 10 entries, and shows the kIndexIncompleteText box.
+// Twenty sets need three index reports, but only the first or the first two arrive. The window
+// lists the 9 or 18 sets they carry and shows the kIndexIncompleteText box.
 TEST(LoggerMemoryWindow, IndexCutShortListsOnlyWhatArrived) {
-  LoggerRig rig;
-  rig.sim.meter.FillLogger(20, 2);  // three index reports
-  rig.sim.transport.AnswerOnly(3);  // drain, status, first index report
-  OpenDataLogger(rig.ctx);
-  MemoryWindow* w = FindMemoryWindow(rig.ctx);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Grid(w)->rowCount(), 1 + 9);
-  EXPECT_EQ(rig.state.SetStamps.size(), 10u);
-  ASSERT_EQ(rig.dialogs.Log().size(), 1u);
-  EXPECT_EQ(rig.dialogs.Log()[0].text, kIndexIncompleteText);
-  EXPECT_TRUE(rig.TimersRun());
+  struct Case {
+    int answered;  // drain, status, then index reports
+    int listed;
+  } cases[] = {{3, 9}, {4, 18}};
+  for (const Case& c : cases) {
+    LoggerRig rig;
+    rig.sim.meter.FillLogger(20, 2);  // three index reports
+    rig.sim.transport.AnswerOnly(c.answered);
+    OpenDataLogger(rig.ctx);
+    MemoryWindow* w = FindMemoryWindow(rig.ctx);
+    ASSERT_NE(w, nullptr) << c.answered;
+    ExpectListed(rig, w, c.listed);
+    ASSERT_EQ(rig.dialogs.Log().size(), 1u) << c.answered;
+    EXPECT_EQ(rig.dialogs.Log()[0].text, kIndexIncompleteText);
+    EXPECT_TRUE(rig.TimersRun()) << c.answered;
+  }
 }
 
 TEST(LoggerMemoryWindow, UnitOptionSendsTheCurrentRowsStamp) {
-  for (int option : {0, 1}) {
+  struct Case {
+    int option, row;
+  } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+  for (const Case& c : cases) {
     LoggerRig rig;
     rig.sim.meter.FillLogger(3, 2);
     OpenDataLogger(rig.ctx);
     MemoryWindow* w = FindMemoryWindow(rig.ctx);
-    Grid(w)->setCurrentCell(2, 0);
+    Grid(w)->setCurrentCell(c.row, 0);
     rig.TakeCodes();
-    // Either radio button sends one set-content request carrying the current row's stamp. Row 2 is
-    // the second set, which is what the meter records as lastSetStamp.
-    w->findChildren<QRadioButton*>("OptLuxFc").at(option)->click();
+    // Either radio button sends one set-content request carrying the current row's stamp. Row k is
+    // set k, which is what the meter records as lastSetStamp.
+    w->findChildren<QRadioButton*>("OptLuxFc").at(c.option)->click();
     EXPECT_EQ(rig.TakeCodes(), std::vector<int>{request::kSetContent});
     ASSERT_EQ(rig.sim.meter.lastSetStamp.size(), 1u);
-    EXPECT_EQ(rig.sim.meter.lastSetStamp[0], rig.sim.meter.sets[1].stamp);
+    EXPECT_EQ(rig.sim.meter.lastSetStamp[0], rig.sim.meter.sets[c.row - 1].stamp) << c.row;
     EXPECT_TRUE(rig.TimersRun());
   }
 }
@@ -287,7 +453,7 @@
   } cases[] = {
       {"MSize", DialogAnswer::Ok, true},         {"SSPanel2", DialogAnswer::Ok, true},
       {"SSPanel3", DialogAnswer::Ok, true},      {"MSize", DialogAnswer::Cancel, false},
-      {"SSPanel2", DialogAnswer::Cancel, false},
+      {"SSPanel2", DialogAnswer::Cancel, false}, {"SSPanel3", DialogAnswer::Cancel, false},
   };
   for (const Case& c : cases) {
     LoggerRig rig;
@@ -311,6 +477,20 @@
     EXPECT_EQ(FindMemoryWindow(rig.ctx) == nullptr, c.erased) << c.control;
     EXPECT_EQ(rig.windows.MemoryShown(), !c.erased);
     EXPECT_TRUE(rig.TimersRun());
+    // Memory pressed afterwards finds nothing after Ok, and all three sets after Cancel.
+    OpenDataLogger(rig.ctx);
+    if (c.erased) {
+      EXPECT_EQ(rig.TakeCodes(), std::vector<int>{request::kLoggerStatus});
+      ASSERT_EQ(rig.dialogs.Log().size(), 2u) << c.control;
+      EXPECT_EQ(rig.dialogs.Log()[1].text, kNoDataText);
+      EXPECT_EQ(FindMemoryWindow(rig.ctx), nullptr) << c.control;
+    } else {
+      EXPECT_EQ(rig.TakeCodes(),
+                (std::vector<int>{request::kLoggerStatus, request::kLoggerIndex}));
+      EXPECT_EQ(rig.dialogs.Log().size(), 1u) << c.control;
+      ASSERT_NE(FindMemoryWindow(rig.ctx), nullptr) << c.control;
+      ExpectListed(rig, FindMemoryWindow(rig.ctx), 3);
+    }
   }
 }
 
